loadTileSet cuts its six image arrays with five hand-written loops that all do the same job: walk along the tile set and store one cell per array element. They differ in how they find the cell, in how they are bounded and in where their image flags come from, and the two face arrays are filled by a special loop that handles two rows at once. This makes the layout of the tile set hard to read and easy to break. Simplify the cutting so that each array's place in the tile set is stated once. Every image must stay as it is today.

loadTileSet fills tileImages, normalImages, selectedImages, routeImages, bonusImages and pictureImages. Five separate loops do this, and each one does the same thing: it takes the next cell to the right and stores the resulting image at the next index. What really differs between the arrays is small: the starting column, the starting row, the image flags and whether threeD applies. Those four facts are spread over loop headers, index arithmetic and two different cutting calls, so checking the layout means reading all five loops.

The face loop is the odd one. It runs over SET_COLUMNS rather than over the array size, and each pass writes four elements: i and i + SET_COLUMNS in both normalImages and selectedImages. That is correct only because both arrays hold 42 images, exactly two rows of 21, and only a comment in the loop says so. The other four loops take their bound from size(). The flags are also split: the masked and filtered set sits inside _makeTile, while the masked-only set is a local constant in the middle of loadTileSet.

I want one helper, CutRun, that fills a whole array with consecutive cells from a given column and row. It numbers the cells along the row, takes the column as the remainder by SET_COLUMNS and adds the quotient to the row, so a run that passes the last column continues on the next row. With that rule the faces stop being a special case: they are a run of 42 cells starting at column 0 of their first row. Taking the array by reference as a template over its size, the way ImageAt already does, lets the array itself set the bound.

A helper limited to a single row would be simpler inside, but the faces would then need two calls per array plus an offset into it, which keeps the arithmetic I want to remove. A table of descriptions is no better, because the arrays have different sizes and therefore different types. Six plain calls already read like a table.

Two inputs show that the mapping holds. For normalImages[25], the present loop reaches it at i = 4 through i + SET_COLUMNS and cuts column 4 of FACE_ROW + 1, which is row 2. In the new form the cell number is 25, 25 % 21 is 4 and 25 / 21 is 1, so it is again column 4 of row 2. For bonusImages[4], the present loop cuts column BONUS_COLUMN + 4, which is 12, in row 0; the new form has cell number 12, remainder 12 and quotient 0, so the cell is the same.

The wrapping rule could only change a result for an array outside the faces that ran past column 20, and none does. The route run covers columns 2 to 7, the bonus run ends at column 12, and the 16 pictures end at column 15. The threeD value still reaches only the two face arrays, and the other four keep passing 0. The one internal difference is order: normal and selected faces are cut one array after the other instead of alternating. Each cut reads the same pixmap and makes its own image, so this should not matter.

The flags need one home, so I name both sets beside the layout constants and move the remark about filtering there. _makeTile is a public member of gameGrid, so it stays, with the same signature and the same flags, now taken from the shared constant. loadTileSet no longer goes through it, and whether anything else calls it still has to be checked, but such a caller would get the same image as before.

Tests should pin the cell behind an index, above all where a face array changes rows: index 20 must come from the last column of the first face row and index 21 from the first column of the next, for both normal and selected faces. The first and last elements of the route, bonus and picture arrays are worth checking too, along with the flags of one face and one bonus image. A load with threeD set to 1 should still leave route pieces flat. Such tests would hold under the present loops as well, which makes them a fair guard for this change.

@@ -18,6 +18,10 @@
 constexpr int PICTURE_ROW = 5;
 constexpr int ROUTE_COLUMN = 2;
 constexpr int BONUS_COLUMN = 8;
+
+// Blocks, route pieces and faces are masked and filtered; bonus and picture images only masked.
+constexpr int TILE_FLAGS = IMG_MASKED | IMG_FILTERED | IMG_DYNAMIC;
+constexpr int PLAIN_FLAGS = IMG_MASKED | IMG_DYNAMIC;
 
 // True when the whole 32 x 48 cell lies inside the pixmap; for example, column 20 needs a width of
 // at least 21 * 32 = 672 pixels.
@@ -83,6 +87,17 @@
     return image;
 }
 
+// Fills images with consecutive cells of the tile set, starting at (column, row). A run that goes
+// past the last column continues at column 0 of the next row.
+template <size_t N>
+void CutRun(std::array<ImagePtr, N>& images, const TPixmap& pixmap, int column, int row, int flags,
+            int threeD) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int cell = column + i;
+        images[i] = CutCell(pixmap, cell % SET_COLUMNS, row + cell / SET_COLUMNS, flags, threeD);
+    }
+}
+
 template <size_t N>
 ImagePtr ImageAt(const std::array<ImagePtr, N>& images, int i) {
     // An index out of range gives null instead of reading past the array, which is the same answer
@@ -120,10 +135,9 @@
     return 0;
 }
 
-// Tile images are masked and filtered; bonus and picture images are cut further down with masking
-// only.
+// A single cell, cut with the same flags as the blocks, route pieces and faces.
 ImagePtr gameGrid::_makeTile(const TPixmap& pixmap, int column, int row, int threeD) const {
-    return CutCell(pixmap, column, row, IMG_MASKED | IMG_FILTERED | IMG_DYNAMIC, threeD);
+    return CutCell(pixmap, column, row, TILE_FLAGS, threeD);
 }
 
 int gameGrid::loadTileSet(const std::string& path, int threeD) {
@@ -146,29 +160,13 @@
         DebugLog("***Tile set is " + std::to_string(pixmap->width) + " x " +
                  std::to_string(pixmap->height) + ", missing cells draw nothing");
     }
-    // Row 0 from column 0 fills as many tile images as the array holds; route and bonus images
-    // later read parts of the same row again.
-    for (int i = 0; i < static_cast<int>(tileImages.size()); ++i) {
-        tileImages[i] = _makeTile(*pixmap, i, 0, 0);
-    }
-    for (int i = 0; i < SET_COLUMNS; ++i) {
-        // Faces span two rows of 21 columns, so image i + 21 comes from the second row; index 25,
-        // for example, is column 4 of row 2.
-        normalImages[i] = _makeTile(*pixmap, i, FACE_ROW, threeD);
-        normalImages[i + SET_COLUMNS] = _makeTile(*pixmap, i, FACE_ROW + 1, threeD);
-        selectedImages[i] = _makeTile(*pixmap, i, SELECTED_ROW, threeD);
-        selectedImages[i + SET_COLUMNS] = _makeTile(*pixmap, i, SELECTED_ROW + 1, threeD);
-    }
-    for (int i = 0; i < static_cast<int>(routeImages.size()); ++i) {
-        // Route pieces start at column 2 of row 0, one image per piece.
-        routeImages[i] = _makeTile(*pixmap, ROUTE_COLUMN + i, 0, 0);
-    }
-    const int plainFlags = IMG_MASKED | IMG_DYNAMIC;
-    for (int b = 0; b < static_cast<int>(bonusImages.size()); ++b) {
-        bonusImages[b] = CutCell(*pixmap, BONUS_COLUMN + b, 0, plainFlags, 0);
-    }
-    for (int p = 0; p < static_cast<int>(pictureImages.size()); ++p) {
-        pictureImages[p] = CutCell(*pixmap, p, PICTURE_ROW, plainFlags, 0);
-    }
+    // Only the faces take the raised edge. They span two rows of 21 columns, so normal image 25,
+    // for example, is column 4 of row 2.
+    CutRun(tileImages, *pixmap, 0, 0, TILE_FLAGS, 0);
+    CutRun(normalImages, *pixmap, 0, FACE_ROW, TILE_FLAGS, threeD);
+    CutRun(selectedImages, *pixmap, 0, SELECTED_ROW, TILE_FLAGS, threeD);
+    CutRun(routeImages, *pixmap, ROUTE_COLUMN, 0, TILE_FLAGS, 0);
+    CutRun(bonusImages, *pixmap, BONUS_COLUMN, 0, PLAIN_FLAGS, 0);
+    CutRun(pictureImages, *pixmap, 0, PICTURE_ROW, PLAIN_FLAGS, 0);
     return 0;
 }
